The water in the interface pictures does not hold together. In `bigwavetop.png` the white foam runs above the blue edge over much of each wave, so it hangs in the transparent part. In `wavetop.png` it drifts between the edge and the body of the water. Both pictures also look flat. On the launch logo, "phonics at sea" stands on nothing at all.

Foam should follow the water's edge at an even thickness. The two strips should gain a swell in the troughs and a few glints, and still tile. The logo's tagline should stand in the same water. Paths and sizes stay.

The two wave painters work the same way. Each fills a blue wave down to the bottom of the picture, then lays a second, white wave over it with its own mean height, its own amplitude and a flat lower limit. The comments take care that both waves share a wavelength and a phase, and that part is right. Nothing, however, ties the height of the foam to the height of the water.

In `paintBigWaveTop` the mismatch shows in the numbers. The water's mean edge is at 0.45 of the height and the foam's is at 0.42, so where both waves cross their means, the foam starts above the water. The water's amplitude is 0.2 and the foam's is 0.12, so the water also falls away faster than the foam does towards a trough.

Take that strip at its height of 100 pixels. I assume that `wavePath` swings by the amplitude to either side of `y`, which its description suggests and which should be checked. Where the wave is halfway down to a trough, the water starts at y 55, while the foam fills y 48 to 55, so the foam lies entirely in the transparent area. In the trough the water starts at y 65 and the foam is a sliver from 54 to 55, ten pixels above it. At the crest the foam runs from 30 to 55, so it is thick there and almost gone in the trough.

`paintWaveTop` fails differently. At 140 high the water's crest is at y 37.8 and the foam's is at 53.2, so a wide blue band separates the foam from the edge. In the trough the foam's upper edge reaches 86.8, which is below its own lower limit of 81.2. The path turns inside out there, and the fill probably leaves a white patch between those two heights, above the water that starts at 88.2.

I could adjust the fractions until the foam looks better, but two waves with different amplitudes cannot stay a fixed distance apart. The foam needs the same wave as the water. So I fill the whole water shape in the foam colour first, then fill the body with the same wave moved down by the thickness of the foam. What remains visible of the first fill is a band that has the same vertical thickness in every column.

This order needs an opaque foam colour, because a translucent one would let the background through. The present foam is white at 0.7 or 0.75 alpha over blue. `lighter` applied to the shallow blue gives a similar tone without any alpha. Cutting the band out with a fill rule would be an alternative, but the fill helpers do not say which rule they use, so painting one shape over the other is safer.

With the large strip's values the foam is 0.07 of the height, which is 7 pixels. Halfway down to a trough it now fills y 55 to 62 and the body starts at 62. In the trough it fills 65 to 72, and at the crest 25 to 32. The crest of the front wave stays at y 25, so the highest point of the picture does not move.

For depth I add a second swell behind the front wave, half a wavelength out of step, so that its crests show in the front wave's troughs. `wavePath` has a phase parameter, but its declaration does not give the unit, and both present painters pass 0. I shift the swell with `cairo_translate` instead. Its path starts and ends half a wavelength outside the water, so the shift leaves no gap at either side. This gives the half step whether `wavePath` counts from its start or from x 0.

The swell has 0.6 of the front amplitude, so it stays below the front crests. It does cover part of what is transparent today: in the large strip's troughs the picture now begins at y 33 and not at 54. That is a visible change, and it is what the task asks for. The glints lie below the lowest point of the foam, so they cannot touch the wavy edge.

Tiling must survive. Today each painter divides the width by a whole number by hand, and a comment explains why. I would rather have the description of the water hold a count of waves and derive the wavelength from the width, because a fractional count then cannot be stored at all. The small strip keeps 4 waves and the large one 8, which is still 240 pixels each at 1920 wide. The swell repeats with the same wavelength, and each glint lies inside its own wavelength, so none of them is cut at a join.

The launch logo needs the same drawing. Its comment admits that the tagline lies below the board and that only its outline sets it off from whatever is behind the logo. Water drawn right after the board, and before the title, laps over the board's lower edge and gives the tagline a ground. At 420 high the board ends at y 344.4, the front wave moves between 323.4 and 348.6, and the tagline is centred at 378.

A strip of water inside a picture would end in hard vertical cuts, so I clip it to a rounded rectangle from y 310.8 to 415.8. The clip starts above the highest crest, so it cannot flatten the waves, and the save and restore around it keep it away from the title and the star. Glints are switched off here because they would lie behind the small letters. The text keeps its position, size and outline, but the comment above it has to change, since the letters no longer depend on an unknown background.

Since the two strips now differ only in their wave count and amplitude, one function that returns a `Painter` can serve both, and the image list passes the two numbers. The paths and the sizes 430 by 140 and 1920 by 100 stay as they are. `image_jobs.cpp` only calls `addInterfaceImages`, so nothing changes for it. The blue gradient now starts at the front crest, at 0.27 or 0.25 of the height, where it started at 0.2 before. That shifts the tones slightly.

A test should render both strips and walk down several columns, including one at a crest and one at a trough. The foam colour should have the same height in each, give or take a pixel of antialiasing, and blue should follow directly below it. A second check should place two copies of a strip side by side and compare the edge heights at the join. For the logo, it is enough that the pixels around the tagline are opaque and that the corners outside the rounded rectangle stay free of water.

@@ -1,4 +1,4 @@
-// Buttons, navigation icons, plates and panels of the screens and the parents' area.
+// Buttons, navigation icons, plates, panels and water of the screens and the parents' area.
 #include <cmath>
 
 #include "assetgen/images/art.hpp"
@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of water with a wavy top edge, in pixels of the picture it is drawn in. It holds the
+// number of waves rather than their length, so the stretch always ends on a whole wave.
+struct Water {
+    double left = 0;
+    double right = 0;
+    double level = 0;  // mean height of the front wave's edge
+    double bottom = 0;
+    double amplitude = 0;
+    double foam = 0;  // thickness of the foam, measured straight down from the edge
+    int waves = 1;
+    bool glints = true;
+};
 
 // The colour and the symbol's function pointer are captured by value, because the returned painter
 // is stored in the image list and runs after this call has ended.
@@ -31,6 +44,47 @@
     return [base, text](cairo_t* cr, int w, int h, const Fonts& fonts) {
         labelButton(cr, w, h, base, text, fonts);
     };
+}
+
+// Paints the water from back to front: a swell, the foam, the body and the glints.
+void drawWater(cairo_t* cr, const Water& water) {
+    const Rgba shallow = hex(0x6fd3ff);
+    const double wavelength = (water.right - water.left) / water.waves;
+
+    // The swell is half a wavelength out of step, so its crests show in the troughs of the front
+    // wave. Its path reaches half a wavelength past both ends, so the shift uncovers neither.
+    cairo_save(cr);
+    cairo_translate(cr, wavelength / 2, 0);
+    wavePath(cr, water.left - wavelength, water.right, water.level, water.amplitude * 0.6,
+             wavelength, 0, water.bottom);
+    fillSolid(cr, mix(shallow, palette::kSea, 0.5));
+    cairo_restore(cr);
+
+    // The whole shape is filled with foam and then covered by the same wave set lower. What stays
+    // in sight is a band that follows the edge at an even thickness. The foam is opaque, because
+    // there is no water under it.
+    wavePath(cr, water.left, water.right, water.level, water.amplitude, wavelength, 0,
+             water.bottom);
+    fillSolid(cr, lighter(shallow, 0.8));
+    wavePath(cr, water.left, water.right, water.level + water.foam, water.amplitude, wavelength, 0,
+             water.bottom);
+    fillVertical(cr, water.level - water.amplitude, water.bottom, shallow, palette::kSea);
+
+    if (!water.glints) return;
+    // The glints lie between the lowest point of the foam and the bottom. Each keeps inside its
+    // own wavelength, so none is cut where two tiles join.
+    const double calm = water.level + water.amplitude + water.foam;
+    const double depth = water.bottom - calm;
+    const double thickness = depth * 0.1;
+    for (int i = 0; i < water.waves; ++i) {
+        const double x = water.left + i * wavelength;
+        roundedRect(cr, x + wavelength * 0.12, calm + depth * 0.25, wavelength * 0.26, thickness,
+                    thickness / 2);
+        fillSolid(cr, {1, 1, 1, 0.4});
+        roundedRect(cr, x + wavelength * 0.62, calm + depth * 0.6, wavelength * 0.18, thickness,
+                    thickness / 2);
+        fillSolid(cr, {1, 1, 1, 0.25});
+    }
 }
 
 void plate(cairo_t* cr, double w, double h, Rgba base) {
@@ -55,38 +109,51 @@
     }
 }
 
-void paintWaveTop(cairo_t* cr, int wi, int hi, const Fonts&) {
-    const double w = wi, h = hi;
-    wavePath(cr, 0, w, h * 0.45, h * 0.18, w / 4, 0, h);
-    fillVertical(cr, h * 0.2, h, hex(0x6fd3ff), hex(0x1c8fd6));
-    // The white foam is laid over the blue water and repeats its w / 4 and 0, so that the two
-    // waves keep the same rhythm.
-    wavePath(cr, 0, w, h * 0.5, h * 0.12, w / 4, 0, h * 0.58);
-    fillSolid(cr, {1, 1, 1, 0.7});
-}
-
-void paintBigWaveTop(cairo_t* cr, int wi, int hi, const Fonts&) {
-    const double w = wi, h = hi;
-    // Whole wavelengths so that tiles side by side join without a step.
-    wavePath(cr, 0, w, h * 0.45, h * 0.2, w / 8, 0, h);
-    fillVertical(cr, h * 0.2, h, hex(0x6fd3ff), hex(0x1c8fd6));
-    // The foam needs a whole division of the width just as the water does, or its own edge would
-    // show a step between tiles. At 1920 wide, w / 8 is 240 pixels.
-    wavePath(cr, 0, w, h * 0.42, h * 0.12, w / 8, 0, h * 0.55);
-    fillSolid(cr, {1, 1, 1, 0.75});
+// The top of the sea as a strip that fills the picture from side to side. The water holds whole
+// waves only, so that tiles side by side join without a step. The amplitude is a fraction of the
+// picture's height.
+Painter waveTop(int waves, double amplitude) {
+    return [waves, amplitude](cairo_t* cr, int w, int h, const Fonts&) {
+        Water water;
+        water.right = w;
+        water.level = h * 0.45;
+        water.bottom = h;
+        water.amplitude = h * amplitude;
+        water.foam = h * 0.07;
+        water.waves = waves;
+        drawWater(cr, water);
+    };
 }
 
 void paintLaunchLogo(cairo_t* cr, int wi, int hi, const Fonts& fonts) {
     const double w = wi, h = hi;
     roundedRect(cr, w * 0.03, h * 0.1, w * 0.94, h * 0.72, h * 0.3);
     toyFill(cr, hex(0x2b9be0), h * 0.03, h * 0.1, h * 0.82);
+    // The water laps over the lower edge of the board and carries the line of text below it. The
+    // clip rounds off its ends; it starts at 0.74 of the height, above the highest crest at 0.77,
+    // so it does not flatten the waves.
+    cairo_save(cr);
+    roundedRect(cr, w * 0.08, h * 0.74, w * 0.84, h * 0.25, h * 0.1);
+    cairo_clip(cr);
+    Water water;
+    water.left = w * 0.08;
+    water.right = w * 0.92;
+    water.level = h * 0.8;
+    water.bottom = h;
+    water.amplitude = h * 0.03;
+    water.foam = h * 0.02;
+    water.waves = 7;
+    // Glints would lie behind the small letters and make them harder to read.
+    water.glints = false;
+    drawWater(cr, water);
+    cairo_restore(cr);
     // The title is centred at 0.55 of the width rather than the middle, to leave the left end to
     // the face star: at 1100 wide they are centred at 605 and 132.
     drawText(cr, "Tamberlo", w * 0.55, h * 0.44,
              {fonts.bold(), h * 0.42, palette::kYellow, hex(0x0b4f8a), h * 0.03}, w * 0.7);
     drawFaceStar(cr, w * 0.12, h * 0.45, h * 0.28, palette::kYellow, true);
-    // This line lies below the board, which ends at 0.82 of the height, so its dark outline has to
-    // set the white letters off from whatever is behind the logo.
+    // This line lies below the board, which ends at 0.82 of the height, and stands in the water.
+    // Its dark outline keeps the white letters clear of the pale foam.
     drawText(cr, "phonics at sea", w * 0.55, h * 0.9,
              {fonts.letters(), h * 0.12, palette::kWhite, hex(0x0b4f8a), h * 0.012}, w * 0.6);
 }
@@ -217,8 +284,9 @@
 
     images.push_back({"images/menu/header.png", 430, 140, paintHeader});
     images.push_back({"images/menu/reviewheader.png", 430, 140, paintReviewHeader});
-    images.push_back({"images/menu/wavetop.png", 430, 140, paintWaveTop});
-    images.push_back({"images/menu/bigwavetop.png", 1920, 100, paintBigWaveTop});
+    // The wide strip has more waves, which are 240 pixels long against 107.5 in the narrow one.
+    images.push_back({"images/menu/wavetop.png", 430, 140, waveTop(4, 0.18)});
+    images.push_back({"images/menu/bigwavetop.png", 1920, 100, waveTop(8, 0.2)});
     images.push_back({"images/menu/sidemenu.png", 300, 1000, paintSideMenu});
     images.push_back({"images/menu/options.png", 200, 200, round(kGreen, symbolGear)});
     images.push_back({"images/menu/help.png", 200, 200, roundWithFonts(kPurple, symbolQuestion)});
